The time service tests copy each time into a named, changeable variable just to hand it to `SetTime`, and the zone and daylight cases spell out seven date and time arguments that do not matter to them. In the validation test, an unchanged clock after a refusal is checked for one time in a block of its own, while the refused times in the table only have their status checked. Make these tests shorter to read, and have the validation test confirm what the clock reads after every time in its table. Keep every existing check.

`Host::Rt::SetTime` takes a non-const `EFI_TIME *`, so a test cannot pass it the result of `Make` or an element of a const table directly. The present tests work around this by hand each time. `SetTimeKeepsRunningFromTheTimeSet` declares `Set`, the validation loop copies `C.Time` into `T` with a comment to explain why, and further down there are `Good`, `Bad` and `Invalid`. Of these, `Bad` and `Invalid` exist purely so that their address can be taken.

The zone and daylight rows have a similar problem. A row such as `Make(2023, 1, 1, 0, 0, 0, 0, 1441)` makes the reader count positions to see that 1441 is the zone and not the nanoseconds. The row just above these, with 1000000000 as its last argument, does test the nanoseconds, and it looks almost the same. The daylight rows are one position longer still.

The validation loop also treats its two outcomes unequally. An accepted time is read back through `Now()` and compared, but for a refused time only the status is checked. That a refusal leaves the clock alone is checked once, after the loop, with `Good` and `Bad`. The rule in the comment there, that a refused time leaves the clock where it was, applies equally to the refused rows, yet a service that returned `EFI_INVALID_PARAMETER` and still took over a bad zone would pass those rows.

For the first problem I add `SetTo`, which takes an `EFI_TIME` by value and passes the address of its own parameter to the service. The copy that the tests make by hand then happens at the call, and both temporaries and const table entries work. A `const_cast` would avoid the copy, but it would let the service write into a const table, so I prefer the value parameter. The null pointer check cannot go through `SetTo`, because a value parameter always has an address, so that line keeps calling `Host::Rt::SetTime(nullptr)` directly.

For the second problem I add `MakeZoned`, which fixes the date at midnight on 1 January 2023 and takes only the zone and the daylight bits. Giving `Make` a different parameter order would disturb its other calls for no gain. The seven rows keep exactly the values they have now: `MakeZoned(1441)` builds the same time as the long form, and `MakeZoned(0, 0x04)` still gives zone 0 with the unknown daylight bit.

For the third problem I let the loop carry the expected reading. `Expected` starts as whatever `Now()` returns before the first row, an accepted row replaces it with `Text(C.Time)`, and every row then compares `Now()` with it. This works because `gNow` stands still during the test, so only an accepted set can change the reading. The separate `Good` and `Bad` block becomes two ordinary rows at the end of the table, and the loop needs no special case for either outcome.

Take the zone 1441 row as an example. Today the loop sees `EFI_INVALID_PARAMETER` and moves on without reading the clock. With the new loop, the last accepted row before it is zone 1440, so `Now()` must still give "2023-01-01 00:00:00.000000000 tz=1440 dl=0" afterwards. If the service had stored the refused zone, the reading would show tz=1441 and the test would fail.

The pair from June 2030 keeps its meaning only if the order is kept. `Make(2030, 6, 15, 12)` is accepted, and then `Make(2030, 6, 31)` is refused, so the clock must still read "2030-06-15 12:00:00.000000000 tz=2047 dl=0". That is the same comparison as today's `Text(Good)`. The comment about fields taken over too early moves to the refused row, because it explains why that row follows the other. The set of `Good` changes from an `ASSERT_EQ` to an `EXPECT_EQ`, which loses nothing, since a failure is still reported and the reading is still compared.

One consequence of carrying `Expected` is that if an accepted time were wrongly refused, the refused rows after it would fail as well, until the next accepted row. I accept that, because the first failure names the real cause. Since a failed reading after a refusal would not by itself say which row was being tried, the comparison also prints "after" and the row's time.

In the fault test, `Set` stays a named variable, because the point there is that the same time fails under `SetFails` and succeeds once the fault is `None`. Only the invalid 29 February 2001 is written in place. The order of the faults and the reading "2024-02-29 00:59:58.500000000 tz=2047 dl=0" between them do not change. The new readings after refused rows should hold with the service as it stands, since `TimeIsValid` is documented as covering every field that `SetTime` accepts, and `SetTime` probably consults it before it stores anything.

@@ -39,6 +39,12 @@
   return T;
 }
 
+// Midnight on 1 January 2023 with the given zone and daylight bits, for the cases that are about
+// those two fields alone.
+EFI_TIME MakeZoned(INT16 TimeZone, UINT8 Daylight = 0) {
+  return Make(2023, 1, 1, 0, 0, 0, 0, TimeZone, Daylight);
+}
+
 // Puts every field but the padding in one string, so a single comparison covers the whole time and
 // a failure prints it. The widest values the field types can hold still fit in 64 bytes.
 std::string Text(const EFI_TIME &T) {
@@ -55,6 +61,10 @@
   EFI_STATUS Status = Host::Rt::GetTime(&T, nullptr);
   return Status == EFI_SUCCESS ? Text(T) : "status " + std::to_string(Status & 0xFF);
 }
+
+// SetTime takes a pointer to a changeable time. The copy made here lets a test pass a temporary or
+// an entry of a const table.
+EFI_STATUS SetTo(EFI_TIME Time) { return Host::Rt::SetTime(&Time); }
 
 // The time service keeps its state outside the fixture, so it is reset on both sides of each test.
 // The test clock goes in after the reset, with gNow already at kStart.
@@ -86,8 +96,8 @@
 // After a set, the clock reads the set time plus whatever the host clock has moved since. The zone
 // and daylight fields are handed back as given and do not shift the hours.
 TEST_F(RuntimeTime, SetTimeKeepsRunningFromTheTimeSet) {
-  EFI_TIME Set = Make(1999, 12, 31, 23, 59, 30, 250000000, -480, EFI_TIME_ADJUST_DAYLIGHT);
-  ASSERT_EQ(Host::Rt::SetTime(&Set), EFI_SUCCESS);
+  ASSERT_EQ(SetTo(Make(1999, 12, 31, 23, 59, 30, 250000000, -480, EFI_TIME_ADJUST_DAYLIGHT)),
+            EFI_SUCCESS);
   EXPECT_EQ(Now(), "1999-12-31 23:59:30.250000000 tz=-480 dl=1");
 
   // 45.9 seconds later the year has turned, and the nanoseconds carried.
@@ -130,32 +140,29 @@
       {Make(2023, 1, 1, 0, 60), false},
       {Make(2023, 1, 1, 0, 0, 60), false},
       {Make(2023, 1, 1, 0, 0, 0, 1000000000), false},
-      {Make(2023, 1, 1, 0, 0, 0, 0, -1440), true},
-      {Make(2023, 1, 1, 0, 0, 0, 0, 1440), true},
-      {Make(2023, 1, 1, 0, 0, 0, 0, -1441), false},
-      {Make(2023, 1, 1, 0, 0, 0, 0, 1441), false},
-      {Make(2023, 1, 1, 0, 0, 0, 0, 2046), false},
-      {Make(2023, 1, 1, 0, 0, 0, 0, 0, EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT), true},
-      {Make(2023, 1, 1, 0, 0, 0, 0, 0, 0x04), false},
-  };
+      {MakeZoned(-1440), true},
+      {MakeZoned(1440), true},
+      {MakeZoned(-1441), false},
+      {MakeZoned(1441), false},
+      {MakeZoned(2046), false},
+      {MakeZoned(0, EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT), true},
+      {MakeZoned(0, 0x04), false},
+      {Make(2030, 6, 15, 12), true},
+      // Just the day is wrong, since June has 30, so a clock that took over fields before checking
+      // them all would no longer read as the row above.
+      {Make(2030, 6, 31), false},
+  };
+  // What the clock has to read. gNow does not move, so only an accepted time changes it.
+  std::string Expected = Now();
   for (const Case &C : Cases) {
-    // SetTime takes a pointer to a changeable time, and the table is const.
-    EFI_TIME T = C.Time;
-    EXPECT_EQ(Host::Rt::SetTime(&T), C.Valid ? EFI_SUCCESS : EFI_INVALID_PARAMETER) << Text(T);
+    EXPECT_EQ(SetTo(C.Time), C.Valid ? EFI_SUCCESS : EFI_INVALID_PARAMETER) << Text(C.Time);
     if (C.Valid) {
-      // gNow has not moved, so an accepted time must read back unchanged, at both ends of the year
-      // range too.
-      EXPECT_EQ(Now(), Text(T));
+      Expected = Text(C.Time);
     }
-  }
-  // A refused time leaves the clock where it was.
-  EFI_TIME Good = Make(2030, 6, 15, 12);
-  ASSERT_EQ(Host::Rt::SetTime(&Good), EFI_SUCCESS);
-  // Just the day is wrong, since June has 30, so a clock that took over fields before checking
-  // them all would show it in the next read.
-  EFI_TIME Bad = Make(2030, 6, 31);
-  EXPECT_EQ(Host::Rt::SetTime(&Bad), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Now(), Text(Good));
+    // An accepted time reads back unchanged, at both ends of the year range too. A refused time
+    // leaves the clock where it was.
+    EXPECT_EQ(Now(), Expected) << "after " << Text(C.Time);
+  }
   EXPECT_EQ(Host::Rt::SetTime(nullptr), EFI_INVALID_PARAMETER);
 }
 
@@ -220,15 +227,14 @@
   EXPECT_EQ(Host::Rt::GetTime(&T, nullptr), EFI_DEVICE_ERROR);
   Host::Runtime::SetTimeFault(Host::Runtime::TimeFault::SetFails);
   EFI_TIME Set = Make(2001, 1, 1);
-  EXPECT_EQ(Host::Rt::SetTime(&Set), EFI_DEVICE_ERROR);
+  EXPECT_EQ(SetTo(Set), EFI_DEVICE_ERROR);
   // An invalid time is still refused as invalid first.
-  EFI_TIME Invalid = Make(2001, 2, 29);
-  EXPECT_EQ(Host::Rt::SetTime(&Invalid), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(SetTo(Make(2001, 2, 29)), EFI_INVALID_PARAMETER);
   // Still the fixture's start time, so neither the injected failure nor the invalid time moved the
   // clock.
   EXPECT_EQ(Now(), "2024-02-29 00:59:58.500000000 tz=2047 dl=0");
   Host::Runtime::SetTimeFault(Host::Runtime::TimeFault::None);
-  EXPECT_EQ(Host::Rt::SetTime(&Set), EFI_SUCCESS);
+  EXPECT_EQ(SetTo(Set), EFI_SUCCESS);
 }
 
 TEST(RuntimeTimeWakeup, IsUnsupported) {
